The picture benchmarks can report a time for work that did not happen. Setup ignores whether liblzo2 started, whether the picture compressed and whether `pic.dat` was written, and a missing temporary folder aborts the whole run. The direct benchmark ignores a failed open, seek or short read, and keeps iterating after a decompression error. The `CResource` benchmark ignores the fetched length and the result of `Release`. In these cases the affected benchmark should be skipped with a message saying what failed. Both should also confirm, outside the timing, that they delivered the original picture, because their rates are meant to be compared.

The two benchmarks are only useful as a pair. One fetches a compressed picture through `CResource`, the other reads the same stored bytes and decompresses them with liblzo2 directly, and the difference between the rates is the cost of the resource layer. That comparison holds only if both really do the work. At present several steps can fail without any trace in the report, so a wrong number looks exactly like a right one.

I start with the setup in the `PictureArchive` constructor. `lzo_init()` is called and its result dropped, and so is the result of `lzo1x_999_compress`. The `std::ofstream` is never asked whether the file opened or whether the writes succeeded. The one failure that is noticed is a missing scratch folder, and there `std::abort()` takes the whole process down without saying why.

The unwritten file has the most confusing consequence. Suppose the disk fills up and `pic.dat` ends right after its 28 header bytes. The archive code gives offset -1 to an entry whose bytes do not end inside the file, and `Load` ends the program with status 1 for a name it cannot fetch. The benchmark run would therefore probably stop inside the first fetch, far from the real cause. With the new code the stream is closed and checked in the constructor, so the same situation gives the message "pic.dat was not written" and both benchmarks are skipped.

The explicit `out.close()` matters here. An `ofstream` buffers its output, so a write can appear to succeed and fail only when the buffer is flushed. Checking the stream straight after the last `write` would miss that. Closing first and then testing `!out` covers a failed open, a failed write and a failed flush in one place, because each of them leaves the stream in a failed state.

For reporting, I let the constructor record the reason in a string member and return early, and each benchmark looks at that string before it calls `PowerOn`. Throwing from the constructor is the obvious alternative, but `Archive()` holds the object in a function-local static, so a throw would make the second benchmark repeat the slow setup, and each benchmark would need a catch. Keeping `std::abort()` and adding more of them would be shorter, but it would lose the reason and stop any other benchmark in the same run. `SkipWithError` is the library's own way to report this, and the file already uses it.

In the direct benchmark the most misleading case is a short read. `DosRead` returns the number of bytes read or -1, and the present loop ignores it. On the second or a later iteration `scratch` still holds the complete stored bytes from the iteration before. If the read then returns 0, `lzo1x_decompress_safe` still receives good data, returns `LZO_E_OK` and sets `length` to 614400. The check after it passes, and the iteration is counted although nothing was read. With the new comparison against `packedSize`, 0 does not match, the loop stops, and the report says that the stored bytes were not read whole.

The seek needs its own check. `DosSeek` returns the new position or -1, so the result has to equal `offset`, which is 28. A failed seek leaves the file position at the end of the stored bytes after the previous read, and the following read would probably come up short. The read check would then catch it, but with a message about the wrong step. Comparing the position directly names the step that failed. The open is similar: `DosOpen` returns -1 on failure, and today that handle goes straight into the loop. I check it first, power the machine off and skip.

A decompression failure is already detected, but the loop carries on after it. With the range-based `for` over `state`, calling `SkipWithError` does not leave the loop; the caller has to break or return. So today a bad stream is decompressed again on each remaining iteration, and the error is set again each time. I record the message in a local `failure`, break, and call `SkipWithError` once after the file is closed and the machine is powered off. That way a failed run and a good run share one cleanup path.

On the `CResource` side, `Load` can also report the length, and `Release` returns 1 when the count went down. The release result matters most for the meaning of the benchmark. `CResource` shares loaded entries by name, so a picture that stays held would be handed out again on the next `Load`, with no reading and no decompression. The loop would then time a name lookup and report a wonderful rate. Each iteration now requires 1 from `Release` and 614400 from the length. These are two integer comparisons next to the decompression of a whole picture, so I expect no visible effect on the timing.

Length alone does not prove that the content is right. I keep the original picture as a member of the archive and compare against it once per run, after the loop. An LZO1X stream carries no checksum of its own, so damaged data could in principle decompress to the right length. Comparing inside the loop would add a pass over 614400 bytes to every iteration and distort the figure. Comparing before the loop would touch heap pages before the fault count starts, which could change the `faults` counter. After the loop both measurements are already taken.

For the direct benchmark this comparison is simply `out != archive.picture`, because `out` still holds the result of the last iteration. For `CResource` the buffer is not valid after its `Release`, so I do one more `Load`, compare and release. Its length has just been confirmed by the loop for the same entry, so `std::equal` stays inside the buffer. This costs one extra fetch per run, outside the counted iterations.

The `CResource` must be destroyed before the machine is powered off, which is what the inner scope does today. With more ways to leave early, that scope becomes awkward. I move the fetching into a helper that returns a message or null: the resource is a local of the helper, so every return destroys it, and the benchmark then calls `PowerOff` once. It also means the extra `Load` is never reached when the archive did not open, which is important because `Load` ends the program on a name it cannot fetch.

That last behaviour of `Load` sets a limit I accept. If the entry cannot be fetched at all, the program still ends with status 1, since that is the contract of the class and not something to work around here. The setup checks make it much less likely. The visible difference for someone running the benchmarks is that a missing temporary folder no longer kills the process; it appears as a skipped benchmark, so a script that relied on the abort would have to look at the report instead.

There is no separate test for a benchmark, so I would verify this by hand. A normal run should show the same counters and byte rates as now for both benchmarks. Pointing the temporary folder at a place that cannot be written should show both as skipped with the folder message. Changing one byte of `archive.picture` temporarily after the compression should make both report that their bytes are not the picture, which shows that the comparison really runs.

@@ -5,7 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,21 +47,30 @@
 }
 
 // The archive with the one compressed picture, in a folder of its own made current while the
-// machine is on.
+// machine is on. When it can't be made, `error` says why, and the benchmarks must skip instead of
+// calling PowerOn.
 class PictureArchive {
 public:
     PictureArchive() {
-        std::vector<uint8_t> picture = PictureBytes();
-        lzo_init();
+        if (lzo_init() != LZO_E_OK) {
+            error = "liblzo2 did not initialize";
+            return;
+        }
         std::vector<uint8_t> work(LZO1X_999_MEM_COMPRESS);
         // LZO can expand data it can't pack, so the buffer has room for the worst case, 652867
         // bytes here; the resize after compression cuts it to the length actually written.
         packed.resize(picture.size() + picture.size() / 16 + 64 + 3);
         lzo_uint length = packed.size();
-        lzo1x_999_compress(picture.data(), picture.size(), packed.data(), &length, work.data());
+        if (lzo1x_999_compress(picture.data(), picture.size(), packed.data(), &length, work.data()) != LZO_E_OK) {
+            error = "the picture did not compress";
+            return;
+        }
         packed.resize(length);
 
-        if (!scratch.Made()) std::abort();
+        if (!scratch.Made()) {
+            error = "the temporary folder was not made";
+            return;
+        }
         std::ofstream out(folder / "pic.dat", std::ios::binary);
         auto put = [&](uint32_t v) {
             for (int i = 0; i < 4; i++) out.put(static_cast<char>(v >> (8 * i)));
@@ -75,6 +84,9 @@
         put(kPictureBytes);
         put(static_cast<uint32_t>(packed.size()));
         out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+        // Closing writes out what is still buffered, so a full disk may show up only here.
+        out.close();
+        if (!out) error = "pic.dat was not written";
     }
     ~PictureArchive() = default;
     // The benchmarks open "pic.dat" by its bare name, so the folder must be current first;
@@ -94,7 +106,8 @@
     // Must stay declared before `folder`, whose initializer calls scratch.Path().
     testsupport::ScratchFolder scratch{"jqresbench-"};
     fs::path folder = scratch.Path(), previous;
-    std::vector<uint8_t> packed;
+    std::vector<uint8_t> picture = PictureBytes(), packed;
+    std::string error;   // why the archive could not be made; empty when it was
 };
 
 // A running total for the whole process, so callers take the difference of two readings.
@@ -111,23 +124,43 @@
     return archive;
 }
 
+// The timed fetches, with the machine already on; returns what went wrong, or null. A function of
+// its own so that every return destroys the CResource before the machine is powered off.
+const char* FetchPictures(benchmark::State& state, const PictureArchive& archive) {
+    CResource resource;
+    if (resource.Open("pic.dat") != 1) return "archive did not open";
+    long faults = MinorFaults();
+    for (auto _ : state) {
+        int32_t length = 0;
+        uint8_t* bytes = resource.Load("cover.btm", &length);
+        benchmark::DoNotOptimize(bytes);
+        // A picture that stayed held would be shared by the next Load, which would then time
+        // neither the read nor the decompression.
+        if (resource.Release("cover.btm") != 1) return "the picture was not released";
+        if (length != kPictureBytes) return "the fetched picture has the wrong length";
+    }
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults),
+                                                  benchmark::Counter::kAvgIterations);
+    // One more fetch, outside the timing and the fault count, to look at the bytes themselves.
+    const uint8_t* bytes = resource.Load("cover.btm");
+    bool same = std::equal(archive.picture.begin(), archive.picture.end(), bytes);
+    resource.Release("cover.btm");
+    return same ? nullptr : "the fetched bytes are not the picture";
+}
+
 void BM_ResourceFetchPicture(benchmark::State& state) {
     PictureArchive& archive = Archive();
+    if (!archive.error.empty()) {
+        state.SkipWithError(archive.error.c_str());
+        return;
+    }
     archive.PowerOn();
-    {
-        // The inner scope destroys the CResource before the machine is powered off.
-        CResource resource;
-        if (resource.Open("pic.dat") != 1) state.SkipWithError("archive did not open");
-        long faults = MinorFaults();
-        for (auto _ : state) {
-            uint8_t* bytes = resource.Load("cover.btm");
-            benchmark::DoNotOptimize(bytes);
-            resource.Release("cover.btm");
-        }
-        state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults),
-                                                      benchmark::Counter::kAvgIterations);
-    }
+    const char* failure = FetchPictures(state, archive);
     archive.PowerOff();
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
     state.counters["packed"] = static_cast<double>(archive.packed.size());
 }
@@ -137,28 +170,55 @@
 // already exists.
 void BM_LzoReadAndDecompressPicture(benchmark::State& state) {
     PictureArchive& archive = Archive();
+    if (!archive.error.empty()) {
+        state.SkipWithError(archive.error.c_str());
+        return;
+    }
     archive.PowerOn();
     int file = DosOpen("pic.dat");
+    if (file < 0) {
+        archive.PowerOff();
+        state.SkipWithError("archive did not open");
+        return;
+    }
     const int32_t offset = 4 + 24, packedSize = static_cast<int32_t>(archive.packed.size());
     // Both vectors are zero-filled here, so their pages are already touched before the fault count
     // starts.
     std::vector<uint8_t> scratch(packedSize), out(kPictureBytes);
     long faults = MinorFaults();
+    const char* failure = nullptr;
     for (auto _ : state) {
         // Each read moves the file position, so every iteration seeks back to the stored bytes.
-        DosSeek(file, offset, kSeekSet);
-        DosRead(file, scratch.data(), packedSize);
+        if (DosSeek(file, offset, kSeekSet) != offset) {
+            failure = "the seek to the stored bytes failed";
+            break;
+        }
+        // After a short read `scratch` would still hold bytes of the iteration before, and they
+        // would decompress without an error.
+        if (DosRead(file, scratch.data(), packedSize) != packedSize) {
+            failure = "the stored bytes were not read whole";
+            break;
+        }
         // Goes in as the room in `out` and comes back as the bytes written, so it is set anew each
         // time.
         lzo_uint length = out.size();
         int result = lzo1x_decompress_safe(scratch.data(), packedSize, out.data(), &length, nullptr);
-        if (result != LZO_E_OK || length != out.size()) state.SkipWithError("decompression failed");
+        if (result != LZO_E_OK || length != out.size()) {
+            failure = "decompression failed";
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults),
                                                   benchmark::Counter::kAvgIterations);
     DosClose(file);
     archive.PowerOff();
+    // `out` still holds the last iteration's result, so it is compared once, outside the timing.
+    if (failure == nullptr && out != archive.picture) failure = "the decompressed bytes are not the picture";
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     // Counts unpacked bytes, as the CResource benchmark does, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
